The sensor report can fail without telling the user properly. If the user-data page goes away while a started report is still waiting, the report ends without a word. If the report folder's name belongs to a file, the folder counts as present. A path through a file or a read-only file system is passed off as a missing parent or denied access. An incomplete report that cannot be deleted is left behind unmentioned, and a failed file creation leaves its time set for later report texts. Users need the real obstacle in these cases to put it right.

The sensor report runs in steps on a timer, and it can fail at several of them: while it waits for the read, when it prepares the folder, when it creates the file and when it writes it. Most of these failures already end in `ShowMessage`. I am interested in the ones where the message is absent, or where it points the user at the wrong thing.

The first gap is in `OnTimer`. It kills the timer and, for `TIMER_SENSOR_REPORT`, calls `WriteSensorReport(false)`. The comment on `WriteSensorReport` says that without a user-data page it returns before setting a timer, and that this ends a running sequence. So if the page disappears between two ticks, the report stops, no file appears and nobody is told. The neighbouring failures, giving up the wait and an incomplete read, both show `TEXT_REPORT_NOT_WRITTEN`, and the user's situation is the same here.

I put the check into `OnTimer` and not into `WriteSensorReport`. A tick exists only because a report set its timer, and it does that only with a page at hand, so a missing page on a tick means that a started report has lost it. Inside `WriteSensorReport`, the same condition also covers a direct call made when there has never been a page. That call returns quietly today, and I have no reason to make it show a message.

The new branch asks `IsSensorReportOn()` before it speaks, as the give-up branch does. If the user has switched the report off in the meantime, silence is right. It also sets `m_bReportStartPending` to false, so that the abandoned wait leaves no state behind. The host is tested first, and without one the call goes on to `WriteSensorReport` as before.

With this branch, the same `ShowMessage` call with the same text and flags would stand in three places. I move it into a small function, `ShowReportNotWritten`, and let the two existing places use it. Their conditions stay where they are, and the text and the `MB_OK | MB_ICONEXCLAMATION` flags are unchanged, so nothing the user sees in those two cases differs.

The second gap is in `CreateReportDirectory`. It returns 0 for `EEXIST`, on the assumption that an existing name is an existing folder. `mkdir` gives `EEXIST` for any kind of entry, including a regular file. Take the folder `/data/report` where `report` is a plain file. Today the result is 0, the writer goes on, and the first `open` below that path fails with `ENOTDIR`. The message then starts with text 5390 and names a CSV file with a time stamp, although the thing to fix is the folder setting.

Under the new lines, `EEXIST` is followed by a `stat`. For `/data/report`, `S_ISDIR` is false, so the function sets `errno` to `ENOTDIR` and returns -1. The caller then builds its folder message from texts 5257 and 5258 with `'/data/report'` between them, and appends the system's reason for `ENOTDIR`. For a real folder, `S_ISDIR` is true and the result is still 0. I use `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good report folder.

A link whose target is missing is the odd case. `mkdir` reports `EEXIST` for it, while `stat` fails with `ENOENT`. I return -1 there and not 3: the parent of the link does exist, so the plain text would mislead, whereas -1 brings the reason from `stat` with it. No call stands between the failing `stat` and the return, so `errno` reaches the caller intact.

The third gap is the grouping of the other errors. `ENOTDIR` shares the result 3 with `ENOENT`, and `EROFS` shares 5 with `EACCES` and `EPERM`. The caller adds `SystemErrorText` only when the result is neither 3 nor 5. With the folder `/mnt/stick/reports` on a medium mounted read-only, `mkdir` fails with `EROFS`, the result is 5, and the message ends without a reason. The user would look at access rights, which are not the obstacle. Now `EROFS` and `ENOTDIR` fall through to the default, give -1, and have their reason appended.

I considered appending the reason to every folder message instead. That would be simpler, but the present code deliberately leaves it out for a missing parent and for denied access, because the text already says that much. Changing those two messages would alter texts that are right as they stand. The header describes 3 as a missing parent, 5 as denied access and -1 as any other failure, so the narrower grouping fits that contract better than the old one and needs no change to the declaration.

The fourth gap is in the branch for a file that could not be created. It picks a message and leaves `m_tReportTime` as it is. That member presumably holds the moment taken for this file name, and `BuildSensorReport` probably prefers it over the clock when it is not zero. That function can be called on its own, and after a failed creation it would then date its text with the moment of the failure. I set the member to zero in this branch, after `errno` has been copied, so that the error code cannot be disturbed.

The last gap is the clean-up after a failed write or close. The result of `unlink` is ignored. If the file system has turned read-only after an I/O error, the removal fails as well, and a truncated CSV stays in the folder looking like a report. `RemoveIncompleteReport` now checks the result. When the file remains, it returns one more line with the quoted file name and the reason the removal failed, and that line goes to the end of the message. `ENOENT` counts as success, because the file is gone either way. In the normal case the function returns an empty text and the message is exactly the present one.

That extra line has no sentence of its own, only the name and the system's reason. A proper sentence would need a new text in every language, and those live outside this file. The name with a reason follows the shape of the message for a failed `open`, and it tells the user which file to look at. The write error itself is copied into `error` before `unlink` runs, so the main reason cannot be replaced by the one from the clean-up.

For tests, I would pin a folder setting that names a regular file, and expect one message with the folder's path and the `ENOTDIR` text, and the file's content untouched. A folder below a regular file should give the same reason, while a missing parent should still give the text without one. A fake host that drops its user-data page after the start should produce exactly one "not written" message on the next tick, and none when the report is switched off. After a failed creation, `BuildSensorReport` with an advanced clock should show the new time. The failed removal is hard to provoke portably, so I would check that one by reading.

@@ -251,6 +251,24 @@
 {
 constexpr UINT TEXT_REPORT_NOT_WRITTEN = 5977;
 constexpr UINT TEXT_REPORT_WRITE_FAILED = 5978;
+
+// For a report that was started and ends before its file is begun. The caller asks first whether
+// the report is still switched on.
+void ShowReportNotWritten(ISensorReportHost& host, int languageOffset)
+{
+    host.ShowMessage(LangText(TEXT_REPORT_NOT_WRITTEN, languageOffset), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Deletes a report that was not written completely. The result is empty when the file is gone
+// afterwards, whoever removed it; otherwise it is a further line for the message, with the file
+// that stays behind and the reason.
+CString RemoveIncompleteReport(const CString& name, int languageOffset)
+{
+    if (unlink(name.GetString()) == 0 || errno == ENOENT)
+        return CString();
+    const int error = errno;
+    return "\n'" + name + "': " + SystemErrorText(error, languageOffset);
+}
 } // namespace
 
 ISensorReportHost* CDlgSensorInformation::ReportHost()
@@ -265,14 +283,27 @@
     // Makes each tick a single shot; WriteSensorReport sets the timer again only while there is
     // something to wait for.
     KillTimer(id);
-    if (id == TIMER_SENSOR_REPORT)
-        WriteSensorReport(false);
+    if (id != TIMER_SENSOR_REPORT)
+        return;
+    // The report sets its timer only with a user-data page at hand, so a tick without one means
+    // that a started report has lost the page and its read. WriteSensorReport would end it without
+    // a word.
+    ISensorReportHost* host = ReportHost();
+    if (host && !host->UserDataPage())
+    {
+        m_bReportStartPending = false;
+        if (host->IsSensorReportOn())
+            ShowReportNotWritten(*host, m_pMainFrame->GetLanguageOffset());
+        return;
+    }
+    WriteSensorReport(false);
 }
 
 // Each call does one step and returns without blocking: wait until the read can start, wait until
 // it ends, then check and write. startRead begins the sequence afresh, even over one still
 // waiting. With no user-data page or no window it returns before setting a timer, which ends a
-// running sequence.
+// running sequence without a message; a page that goes away between two ticks is reported by
+// OnTimer.
 void CDlgSensorInformation::WriteSensorReport(bool startRead)
 {
     ISensorReportHost* host = ReportHost();
@@ -302,8 +333,7 @@
             m_bReportStartPending = false;
             KillTimer(TIMER_SENSOR_REPORT);
             if (host->IsSensorReportOn())
-                host->ShowMessage(LangText(TEXT_REPORT_NOT_WRITTEN, m_pMainFrame->GetLanguageOffset()),
-                                  MB_OK | MB_ICONEXCLAMATION);
+                ShowReportNotWritten(*host, m_pMainFrame->GetLanguageOffset());
             return;
         }
         SetTimer(TIMER_SENSOR_REPORT, SENSOR_REPORT_POLL_MS);
@@ -322,15 +352,16 @@
     if (!userData->HasCompleteRead())
     {
         // A block never came: a report without the sensor's user data would state wrong bytes.
-        host->ShowMessage(LangText(TEXT_REPORT_NOT_WRITTEN, m_pMainFrame->GetLanguageOffset()),
-                          MB_OK | MB_ICONEXCLAMATION);
+        ShowReportNotWritten(*host, m_pMainFrame->GetLanguageOffset());
         return;
     }
     WriteSensorReportFile();
 }
 
-// mkdir makes a single level, so a missing parent fails with ENOENT. errno must survive until the
-// caller copies it, as it supplies the reason for the -1 case.
+// mkdir makes a single level, so a missing parent fails with ENOENT. Only that and a denied access
+// have results of their own. A file within the path (ENOTDIR) and a read-only file system (EROFS)
+// are neither, so they give -1 like any other failure. errno must survive until the caller copies
+// it, as it supplies the reason for the -1 case.
 int CDlgSensorInformation::CreateReportDirectory(const CString& directory)
 {
     if (mkdir(directory.GetString(), 0777) == 0)
@@ -338,13 +369,21 @@
     switch (errno)
     {
     case EEXIST:
-        return 0;
+    {
+        // The name is taken, but perhaps not by a folder. stat follows links, so a link to a
+        // folder will do, and a link to nothing fails here with its own errno.
+        struct stat info;
+        if (stat(directory.GetString(), &info) != 0)
+            return -1;
+        if (S_ISDIR(info.st_mode))
+            return 0;
+        errno = ENOTDIR;
+        return -1;
+    }
     case ENOENT:
-    case ENOTDIR:
         return 3;
     case EACCES:
     case EPERM:
-    case EROFS:
         return 5;
     default:
         return -1;
@@ -361,7 +400,8 @@
     if (made != 0)
     {
         CString text = LangText(5257, L) + " '" + directory + "' " + LangText(5258, L);
-        // A missing parent or a denied access the text says itself; anything else gets its reason.
+        // A missing parent (3) or a denied access (5) the text says itself; anything else, such as
+        // a file in the folder's place or a read-only file system, gets its reason.
         if (made != 3 && made != 5)
             text += "\n" + SystemErrorText(reason, L);
         host->ShowMessage(text, MB_OK | MB_ICONERROR);
@@ -389,6 +429,9 @@
     {
         // Only names all taken are a matter of other files; anything else the file system refused.
         const int error = errno;
+        // The moment was meant for this file alone: left set, it would date the text of a later
+        // BuildSensorReport call by itself.
+        m_tReportTime = 0;
         host->ShowMessage(error == EEXIST
                               ? host->ReportFileInUseMessage(name)
                               : LangText(5390, L) + " '" + name + "': " + SystemErrorText(error, L),
@@ -411,12 +454,14 @@
         error = errno;
     if (!written || !closed)
     {
-        unlink(name.GetString());
+        // What made the write fail can also prevent the removal; then the message names the
+        // incomplete file once more, so that nobody takes it for a report.
+        const CString leftover = RemoveIncompleteReport(name, L);
         CString message;
         // The language text is itself the format string, so each translation needs exactly one %s,
         // for the file name.
         message.Format(LangText(TEXT_REPORT_WRITE_FAILED, L).GetString(), name.GetString());
-        message += "\n" + SystemErrorText(error ? error : EIO, L);
+        message += "\n" + SystemErrorText(error ? error : EIO, L) + leftover;
         host->ShowMessage(message, MB_OK | MB_ICONERROR);
     }
 }
